The hand-built seed in the symbol manifest tests always holds exactly one symbol, with `generated` true and `query_local` false. A writer that printed `query_local` as a constant, or went wrong after the first symbol, could therefore pass every test that uses this seed.

Let a test ask for further symbols with their own flags. Pin the exact text for the four flag combinations, the refusal of any byte limit shorter than a manifest with several symbols, and the refusal of invalid text in a later symbol. Existing uses of the seed must keep their present meaning.

`hand_seed` takes a display text and an IRI and builds everything else itself. The single `SymbolValue` gets identifier 7, `generated` set to true and `query_local` set to false, and it is pushed once into `entity_symbols.values`. A test that wants other flags or a second symbol has to reach into the returned seed and assemble the record by hand.

That leaves two weak points in what these seeds can prove. No seed from `hand_seed` has `query_local` true, so a writer that always printed false for that field would still satisfy the tests built on them. The list also has a single element, so nothing built this way exercises the comma between two symbols or any state carried from one symbol to the next.

I want the variation to come from `hand_seed` itself, as an optional third parameter listing the flags of further symbols. The default is an empty list, so `hand_seed("d", "urn:x")` still yields one symbol with identifier 7, `generated` true and `query_local` false. Calls with two arguments compile as they do now and get the same seed, which matters because the limit test and the refusal test both depend on it.

The obvious alternative is a pair of boolean parameters that override the flags of the one symbol. That would cover the flag values but not the list, and two adjacent booleans at a call site are easy to swap. Another option is to extract a real document with several entities, but extraction decides the flags, so a test could not pick the combinations it needs. A small struct with two named flags, passed as a vector, handles both concerns, and it needs only `<vector>` as a new include.

Each further symbol starts as a copy of the previous one. Its identifier and the last byte of its key go up by one, and then its flags are set. The symbols therefore stay distinct and ascend in both identifier and key, which is the natural order for a seed, and the expected text does not depend on how the writer might treat duplicates. The display is shared, because the flags are what these cases are about. The last key byte starts at 0x10, so a handful of further symbols stays far away from any overflow of a `char`.

As an example, take the further flags `{{false, false}, {false, true}, {true, true}}`. At present there is no way to pass them, and the seed stops at identifier 7. With the new parameter the seed holds identifiers 7, 8, 9 and 10 with keys `00ff10` to `00ff13`. Their `generated` and `query_local` values are true/false, false/false, false/true and true/true, which are the four possible pairs. I compare the whole text rather than searching for fragments, so swapped flags, a missing separator or a trailing comma all fail the test. The root and the declared entity are part of that text too, so the lists on either side of the symbols are checked in the same comparison.

The byte limit deserves a case with several symbols as well. The header of the writer promises that a text longer than the limit is refused, that a text exactly as long is accepted, and that writing stops as soon as the limit is passed. An early stop may take effect at different points: inside a symbol, between two symbols or in the list that follows. I therefore try every limit from 0 up to one less than the full size and expect the same message and code each time, then set the limit to the full size and expect the full text. The manifest is only a few hundred bytes long, so writing it once per limit is cheap.

For invalid text, the present `bad_text` seed puts the byte 0xff in the display of its only symbol, so the failure happens at the first symbol. I add a seed with two symbols in which only the last display is `"\xff"`. The first symbol can be written, so the refusal has to come from a later one. This catches a writer that loses an error once it has already written something. The seed joins the existing loop and so meets the same checks on message and code as the others.

The four-symbol text rests on one inference: the writer probably walks the symbols in seed order. Because identifiers and keys both ascend with that order, sorting by either one would give the same text. The comparison therefore holds the writer to no ordering rule beyond the ascending one.

The comment above `hand_seed` says that the seed has one symbol, which stops being true once further flags are passed, so it has to describe the new parameter. The writer itself needs no change, because these cases follow from what its header already states. A failure in any of them would point to a fault in the writer rather than to a new requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "encoded/symbols/manifest.hpp"
 #include "encoded_symbols_support.hpp"
@@ -79,9 +80,16 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
+// The flags of one further symbol of a hand-built seed.
+struct HandSymbolFlags {
+    bool generated = false;
+    bool query_local = false;
+};
+
 // Builds a seed without extraction, so a test can give the writer values of its own choosing. It
-// has one symbol, one declared entity and one root.
-EntitySeed hand_seed(std::string display, std::string iri) {
+// has one declared entity, one root and one symbol, followed by one more symbol for each entry of
+// further.
+EntitySeed hand_seed(std::string display, std::string iri, const std::vector<HandSymbolFlags>& further = {}) {
     EntitySeed seed;
     rules::SymbolValue value;
     value.identifier = 7;
@@ -92,6 +100,14 @@
     value.generated = true;
     value.query_local = false;
     seed.entity_symbols.values.push_back(value);
+    // Identifier and key ascend together, so the symbols stay distinct and in order.
+    for (const HandSymbolFlags& flags : further) {
+        ++value.identifier;
+        ++value.key.back();
+        value.generated = flags.generated;
+        value.query_local = flags.query_local;
+        seed.entity_symbols.values.push_back(value);
+    }
     // 4294967295 is the largest unsigned 32-bit value, and it must print in full, neither negative
     // nor cut short.
     seed.declared_entities.push_back({"named_individual", std::move(iri), 4294967295u});
@@ -117,6 +133,20 @@
               R"(","entity_id":4294967295}]})");
 }
 
+TEST(SymbolManifest, FlagsArePrintedForEachSymbol) {
+    // With the first symbol, which is generated only, these make up the four pairs of flags.
+    auto text = write_symbol_manifest(hand_seed("d", "urn:x", {{false, false}, {false, true}, {true, true}}));
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(*text,
+              R"({"schema_version":1,"root_dispatch":[{"kind":"extension","tag":65535,"handler":"SWRLRule"}],)"
+              R"("entity_symbols":[)"
+              R"({"identifier":7,"key_hex":"00ff10","display":"d","generated":true,"query_local":false},)"
+              R"({"identifier":8,"key_hex":"00ff11","display":"d","generated":false,"query_local":false},)"
+              R"({"identifier":9,"key_hex":"00ff12","display":"d","generated":false,"query_local":true},)"
+              R"({"identifier":10,"key_hex":"00ff13","display":"d","generated":true,"query_local":true}],)"
+              R"("declared_entities":[{"kind":"named_individual","iri":"urn:x","entity_id":4294967295}]})");
+}
+
 TEST(SymbolManifest, ByteLimitPassesAtEqualityAndFailsAbove) {
     EntitySeed seed = hand_seed("d", "urn:x");
     // Written under the seed's limit of 1048576 bytes, this gives the reference text and the exact
@@ -141,6 +171,24 @@
     }
 }
 
+TEST(SymbolManifest, EveryShorterByteLimitFailsWithSeveralSymbols) {
+    EntitySeed seed = hand_seed("d", "urn:x", {{false, true}, {true, true}});
+    auto full = write_symbol_manifest(seed);
+    ASSERT_TRUE(full.ok());
+    // The limit runs out inside a symbol, between two symbols and in the lists around them.
+    for (uint64_t limit = 0; limit < full->size(); ++limit) {
+        seed.manifest_byte_limit = limit;
+        auto text = write_symbol_manifest(seed);
+        ASSERT_FALSE(text.ok()) << limit;
+        EXPECT_EQ(text.error().message, "encoded symbol manifest exceeds its byte limit") << limit;
+        EXPECT_EQ(text.error().code, "NATIVE_ENCODED_RESOURCE_LIMIT") << limit;
+    }
+    seed.manifest_byte_limit = full->size();
+    auto text = write_symbol_manifest(seed);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, *full);
+}
+
 TEST(SymbolManifest, UnnameableRootsAndInvalidTextFailSerialization) {
     EntitySeed bad_handler = hand_seed("d", "urn:x");
     // Past both spellings of every handler code (h and h + 39).
@@ -152,8 +200,11 @@
     // The byte 0xff never occurs in valid UTF-8; the root here stays valid, so the failure comes
     // from the text.
     EntitySeed bad_text = hand_seed("\xff", "urn:x");
+    // The first symbol can be written here, so the failure comes from the one after it.
+    EntitySeed bad_later_text = hand_seed("d", "urn:x", {{false, true}});
+    bad_later_text.entity_symbols.values.back().display = "\xff";
     // Pointers avoid copying the seeds into the initializer list.
-    for (const EntitySeed* seed : {&bad_handler, &bad_kind, &bad_text}) {
+    for (const EntitySeed* seed : {&bad_handler, &bad_kind, &bad_text, &bad_later_text}) {
         auto text = write_symbol_manifest(*seed);
         ASSERT_FALSE(text.ok());
         EXPECT_EQ(text.error().message, "encoded symbol manifest serialization failed");
